The 3D rotation tests always run with perspective and zoom at 0.5, so a kernel that ignored either control would still pass. Cover settings on both sides of 0.5 for each control, checking that the picture changes and that one and eight threads agree.

RotationRows builds the operator's rows, and its comment lists them as angles, perspective, zoom, anaglyph, mode, lighting and combo. The caller can choose the angles, anaglyph, mode and lighting, but the perspective and zoom rows are both the literal {0.5f}. Any picture rendered from this helper therefore sits at the middle of those two controls. If the kernel stopped reading one of them, or mishandled it at another value, a test built on these rows could not notice.

I let the helper take both values as trailing parameters that default to 0.5f. Putting them next to the angles would match the row order, but it would silently change the meaning of positional calls that already pass anaglyph or mode. Because the argument order then differs from the row order, the comment has to say so. Patching the rows inside a test by index would also work, but it would hide which row is which. RotationRows() still yields {0.5f} in both rows, while passing 0.25f and 0.5f as the last two arguments yields {0.25f} for perspective and {0.5f} for zoom, which the present signature cannot express.

The new test tilts the view with angles 0.55 and 0.45 over the bump depth picture. An untilted flat picture would be a poor choice, since perspective probably has nothing to act on when all points lie at the same depth. Each case moves one control to 0.25 or 0.75 and leaves the other at 0.5, so a failure names the control at fault. The result must differ from the picture with both controls at 0.5, and the one-thread and eight-thread runs must be equal byte for byte.

I deliberately do not assert which direction enlarges the picture or what scale a given zoom produces, because nothing in these lines fixes that mapping. I also stay away from 0 and 1, where the view may be degenerate and a comparison would say little. That the kernel responds visibly to all four settings is my inference from the controls' names and still has to be confirmed by running the test.

@@ -12,10 +12,11 @@
 namespace {
 
 // Rows of "3D-Rotation": angles, perspective, zoom, anaglyph, mode, lighting, combo.
+// The arguments for perspective and zoom come last.
 Rows RotationRows(float h = 0.5f, float v = 0.5f, float t = 0.5f, float anaglyph = 0.0f, float mode = 0.0f,
-                  float light = 1.0f)
+                  float light = 1.0f, float perspective = 0.5f, float zoom = 0.5f)
 {
-    return {{h}, {v}, {t}, {0.5f}, {0.5f}, {anaglyph}, {mode}, {light}, {0, 100}};
+    return {{h}, {v}, {t}, {perspective}, {zoom}, {anaglyph}, {mode}, {light}, {0, 100}};
 }
 
 // A flat depth picture at depth 24576 (scene depth 0) with exactly flat slope codes.
@@ -105,6 +106,25 @@
     EXPECT_NE(minus, Render(src, depth, w, h, RotationRows(0.25f)));
 }
 
+TEST_F(GeometryRotation3d, PerspectiveAndZoomChangeThePictureAlikeAtOneAndEightThreads)
+{
+    const int w = 40, h = 30;
+    const Picture16 src = CheckPicture(w, h);
+    const Picture16 depth = DepthPicture(w, h, Depth::Bump);
+    const Picture16 middle = Render(src, depth, w, h, RotationRows(0.55f, 0.45f));
+    struct Case {
+        float perspective, zoom;  // one of them off the middle
+    };
+    for (const Case c : {Case{0.25f, 0.5f}, Case{0.75f, 0.5f}, Case{0.5f, 0.25f}, Case{0.5f, 0.75f}}) {
+        const Rows rows = RotationRows(0.55f, 0.45f, 0.5f, 0.0f, 0.0f, 1.0f, c.perspective, c.zoom);
+        Picture16 one, eight;
+        testsupport::WithThreads(1, [&] { one = Render(src, depth, w, h, rows); });
+        testsupport::WithThreads(8, [&] { eight = Render(src, depth, w, h, rows); });
+        EXPECT_NE(one, middle) << "perspective " << c.perspective << " zoom " << c.zoom;
+        EXPECT_EQ(one, eight) << "perspective " << c.perspective << " zoom " << c.zoom;
+    }
+}
+
 TEST_F(GeometryRotation3d, PointFacingTheEyeGetsTheFullHighlight)
 {
     const int w = 40, h = 30;
